The map in the Details view draws the loaded data to scale, but it labels only the lowest and the highest address. A user who sees a dark stripe or a light stretch between them has to guess which run or gap it is, and then look for it in the bands list by eye. Pointing at a place in the map's band should show a tool tip with the addresses and size of what is drawn there, whether that is data or a gap. Several runs may share one pixel, so the tip must stay short. The drawing should look as it does now.

TMemoryMap gets the runs of the loaded content and paints them into one horizontal bar. It fills a rectangle per run and then writes HexAddress(first) and HexAddress(end - 1) under the bar. Those two labels are the only addresses in the picture. The widget has a constructor and a paintEvent and handles no other event, so pointing at it yields nothing.

The information exists elsewhere, because MapBands turns the same runs into lines such as "data 0x08000000 to 0x0800FFFF: 64 KiB". What is missing is the link from a position in the picture to one of those lines. MapBands also takes a limit, most, so a list made with it can leave bands out. The map draws every run, so for a content with many runs it may show stripes that have no line in the text. A tip on the map answers for those too.

A tool tip fits better than the alternatives I consider. Writing addresses into the bar fails as soon as bands are narrow, and narrow bands are the ones a user asks about. Scrolling the report to the clicked band would need a connection between two widgets, and would have no target for a band that the list omits. A tip needs no extra room, leaves the report's text alone and stays inside TMemoryMap.

Qt delivers a QHelpEvent of type QEvent::ToolTip to the widget's event(), with the pointer's position in it. A fixed setToolTip text cannot depend on the position, so I override event() and pass every other type on to QWidget::event. When the pointer is outside the bar, or there are no runs, the override hides any tip and ignores the event, which is the usual Qt pattern for this case.

The tip must agree with the picture to the pixel. Today paintEvent computes scale, left and right locally, including std::max(1, right - left), which gives a tiny run one pixel. If the tip converted x back to an address by division, it would often miss such a run: the pixel is dark, yet the computed address could lie in the gap beside it. I therefore move the rectangle computation into one member that both the painting and the lookup call, and do the same for the bar's rectangle. The arithmetic is kept as it is, so the painted result does not change.

The lookup walks the runs in address order and compares x with each drawn rectangle. A run whose rectangle contains x is collected. Once a rectangle begins to the right of x the walk ends, and if nothing has been collected by then, x lies in the gap between the end of the previous run and the start of this one. The walk is linear in the number of runs, as each repaint already is, and it happens once per tip, so I see no need for a binary search.

Take a widget 408 pixels wide, so that the bar is 400 wide and starts at x = 4, with the runs 0x08000000 to 0x0800FFFF and 0x08040000 to 0x08040FFF. The first run is drawn from x = 4 to x = 101 and the second begins at x = 397. Pointing at x = 200 shows nothing at present. With the change it shows "gap 0x08010000 to 0x0803FFFF: 192 KiB", and x = 50 shows "data 0x08000000 to 0x0800FFFF: 64 KiB".

Several runs can fall on one pixel. With the same bar and a content that spans 256 MiB from address 0, runs of 16 bytes at 0x0, 0x100 and 0x200 are all drawn at x = 4. Naming only one of them would mislead, and naming all of them could fill the screen in a worse case. I hand the collected runs to MapBands with a limit of 4, so the tip begins with the data at 0x00000000 to 0x0000000F, then the gap of 240 B, and so on. MapBands probably closes a shortened list with a count of what it leaves out, which is the wording I want here as well.

One rounding case needs care. The right edge of the last run is the whole span multiplied by scale and truncated to int. In floating point that product can come out just below the bar's width, and then the bar's last pixel belongs to no rectangle. The walk would end there with nothing collected and no run to its right. Since the last run reaches the end of the bar by definition, I give that pixel to it. The opposite end is safe, because the first run always starts at offset 0.

A gap too small to be drawn has no pixel of its own, so pointing cannot single it out. It appears in a tip only when the runs on both sides of it share the pixel. That follows from the rule that the tip describes what is drawn. For the same reason the tip is valid for one column of pixels only, so I pass that column to QToolTip::showText as its rectangle, and the tip goes when the pointer leaves it.

The wording should have a single source. MapBands builds its line inside a lambda, which the lone gap cannot reach, so I move the expression into a small function in an unnamed namespace and let the lambda call it. The strings that MapBands returns stay the same, which matters because the tests compare them. The list passes "gap " with a trailing space to align it with "data". A tip for a single gap needs no alignment, so it passes "gap".

A test can open the view, send the map a QHelpEvent and read QToolTip::text(). It should cover a point in a run, a point in a gap, a pixel shared by more runs than the limit admits, the last pixel of the bar, and a point below the bar where no tip appears. The map with no runs deserves a case too, since the lookup relies on FRuns.front() and event() must return before it gets there. ShowDetails keeps its signature, so its caller in the window needs no change.

@@ -6,12 +6,14 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/sysutils.h"
@@ -156,11 +158,21 @@
     return TSpanAnswer::Cancel;
 }
 
+namespace {
+
+// One band of the map in words: its kind, its first and last addresses and
+// its size.
+std::string DescribeBand(const char* kind, int64_t first, int64_t end) {
+    return std::string(kind) + " " + HexAddress(first) + " to " + HexAddress(end - 1) + ": " +
+           DescribeSize(end - first);
+}
+
+}  // namespace
+
 std::vector<std::string> MapBands(const std::vector<TAddressRun>& runs, size_t most) {
     std::vector<std::string> bands;
     const auto band = [&bands](const char* kind, int64_t first, int64_t end) {
-        bands.push_back(std::string(kind) + " " + HexAddress(first) + " to " + HexAddress(end - 1) +
-                        ": " + DescribeSize(end - first));
+        bands.push_back(DescribeBand(kind, first, end));
     };
     size_t shown = 0;
     for (size_t i = 0; i < runs.size() && shown < most; ++i) {
@@ -177,7 +189,8 @@
 
 // The map: one band across the view, the data dark and the gaps light, to
 // scale from the lowest address to the highest; a run too small for a
-// pixel still gets one.
+// pixel still gets one. A tool tip tells the addresses and the size of what
+// is drawn under the pointer.
 class TMemoryMap : public QWidget {
   public:
     TMemoryMap(std::vector<TAddressRun> runs, QWidget* parent)
@@ -186,21 +199,33 @@
     }
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect bar = Bar();
+        if (FRuns.empty() || !bar.contains(help->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The text holds for one column of pixels, and goes when the
+        // pointer leaves it.
+        const int x = help->pos().x();
+        QToolTip::showText(help->globalPos(), FromBytes(BandsAt(x)), this,
+                           QRect(x, bar.top(), 1, bar.height()));
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect bar(4, 4, width() - 8, 24);
+        const QRect bar = Bar();
         painter.fillRect(bar, palette().color(QPalette::Base));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
         if (FRuns.empty()) return;
         const int64_t first = FRuns.front().first, end = FRuns.back().end;
-        const double scale = static_cast<double>(bar.width()) / static_cast<double>(end - first);
-        for (const TAddressRun& run : FRuns) {
-            const int left = bar.left() + static_cast<int>((run.first - first) * scale);
-            const int right = bar.left() + static_cast<int>((run.end - first) * scale);
-            painter.fillRect(QRect(left, bar.top(), std::max(1, right - left), bar.height()),
-                             palette().color(QPalette::Highlight));
-        }
+        for (const TAddressRun& run : FRuns)
+            painter.fillRect(DrawnRun(run), palette().color(QPalette::Highlight));
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect below(bar.left(), bar.bottom() + 4, bar.width(), 20);
         painter.drawText(below, Qt::AlignLeft, FromBytes(HexAddress(first)));
@@ -208,6 +233,42 @@
     }
 
   private:
+    static constexpr size_t kBandsTold = 4;  // in one tool tip
+
+    QRect Bar() const { return QRect(4, 4, width() - 8, 24); }
+
+    // Where RUN, one of FRuns, is drawn.
+    QRect DrawnRun(const TAddressRun& run) const {
+        const QRect bar = Bar();
+        const int64_t first = FRuns.front().first, end = FRuns.back().end;
+        const double scale = static_cast<double>(bar.width()) / static_cast<double>(end - first);
+        const int left = bar.left() + static_cast<int>((run.first - first) * scale);
+        const int right = bar.left() + static_cast<int>((run.end - first) * scale);
+        return QRect(left, bar.top(), std::max(1, right - left), bar.height());
+    }
+
+    // What the bar shows at X, one band a line: the runs drawn there, or
+    // the gap. Only for a map with runs and an X inside the bar.
+    std::string BandsAt(int x) const {
+        std::vector<TAddressRun> under;
+        int64_t below = FRuns.front().first;  // where a gap at X would begin
+        for (const TAddressRun& run : FRuns) {
+            const QRect drawn = DrawnRun(run);
+            if (x < drawn.left()) {
+                if (under.empty()) return DescribeBand("gap", below, run.first);
+                break;
+            }
+            if (x <= drawn.right()) under.push_back(run);
+            below = run.end;
+        }
+        // Rounding can leave the bar's last pixel undrawn: it is the last run's.
+        if (under.empty()) under.push_back(FRuns.back());
+        std::string text;
+        for (const std::string& band : MapBands(under, kBandsTold))
+            text += (text.empty() ? "" : "\n") + band;
+        return text;
+    }
+
     std::vector<TAddressRun> FRuns;
 };
 
